The stop test exercises one way of ending the program: quitting a running event loop, followed by destruction of the application object. A program that ends without running its loop, or that calls Stop directly, has no check that the shutdown happens exactly once. The order check also lets a missing "App Run" line pass. Cover a stop that comes from the destructor alone and repeated direct calls followed by destruction, each in its own process. Require the expected log lines to be present and in order, and keep the existing quit case.

The header of Application says that Stop runs once per process, whether it comes from aboutToQuit or from the destructor, and Stop is public. stopRunsOnceAcrossQuitAndDestruction only starts a child in "quit" mode. There aboutToQuit comes first and the destructor second, so the test proves that a second call is harmless. It does not prove that the destructor performs the stop when nothing has done so before.

The gap starts in main. After a successful Init, every child that gets past the mode selection reaches `code = app.Run()` unconditionally, so no role can destroy the application without running its loop. If the destructor stopped calling Stop, the "quit" child would still log one "App Stop", because aboutToQuit supplies it. The count in the test would stay at 1 and the regression would go unnoticed.

The order check has a weakness of its own. It compares `out.indexOf("App Run") < out.indexOf("App Stop")`, and indexOf returns -1 for text that is absent. Suppose the output has no "App Run" and "App Stop" stands at position 40. The present comparison is -1 < 40, which holds, so the test passes although one of its three lines is missing. The comparison with "destroyed" is sound, because there a missing last line makes the right-hand side -1.

I want two more child roles. "norun" does nothing after Init and skips Run, so aboutToQuit has no event loop to come from and the destructor is left as the caller of Stop. "stop" calls Stop directly, logs "Stop returned", calls Stop again and then also skips Run. Its destructor is therefore the third caller. A local `enterLoop`, true by default, decides whether Run is called, so the existing roles keep the path they have. `code` is initialised to 0, so both new roles exit with 0 and the exit code check holds for them as well.

The marker in the "stop" role matters. With only a count, one "App Stop" could come from the destructor while both direct calls did nothing, and the test would still be satisfied. With "Stop returned" logged between the two direct calls, the expected order is "App Stop", "Stop returned", "destroyed". That places the stop inside the first call. The second call and the destructor can then add nothing, because the full " [Info]  App Stop\n" line must still occur exactly once.

On the test side I make the slot data-driven, as restart already is, with the mode and the list of expected log texts in order. Three separate slots would repeat the same process handling and status checks. Calling Stop inside the test process is not an option either: it would take down the services other slots use, and since the sequence is once per process, only one scenario could ever be tried there. A fresh child for each row avoids both problems.

The order check becomes a loop over the expected texts that remembers the last position, starting at -1, and requires each text to be found strictly after it. In the example without "App Run", the first comparison is -1 > -1, which is false, so the "quit" row fails as it should. With "App Run" at 10, "App Stop" at 40 and "destroyed" at 70, the positions 10, 40 and 70 each exceed the one before, and the row passes. Because I still search from the beginning of the output, the first occurrences are compared, exactly as in the present check. On failure the check prints the child's whole output, which is more useful than the bare expression.

The rows without a loop also need a negative check, since the roles are plain strings. A misspelt mode falls into the last else branch and behaves like "quit". For "norun" the remaining expected lines would then still be there in the right order, and the row would pass without testing its scenario. Comparing whether the output contains "App Run" with whether the row expects it closes that hole. It relies on Run being what logs "App Run", which the name and the existing order check make very probable.

The startup version check may still be working when a child goes straight from Init to destruction. Application has WaitForStartupVersionCheck for that, and it is probably part of the stop sequence. A role that quits on the first turn of the loop leaves hardly more time, so I expect no new kind of race. RunChild waits up to 60 seconds, which should leave ample room for that wait.

Some comments have to follow. The one above main says that any other non-empty value runs a scenario under a real event loop, which is no longer true for two roles. The file's opening comment names only the event loop paths as running in child copies, and the remark about Run's result needs the case where Run is skipped. Nothing in the program itself changes; the new rows pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The application object: construction, Init, the theme, the stop sequence
-// that runs once, and the restart on exit code 1024. The event loop paths run
-// in child copies of this executable (ORVANE_TST_CHILD).
+// that runs once, and the restart on exit code 1024. The event loop paths and
+// the stops without an event loop run in child copies of this executable
+// (ORVANE_TST_CHILD).
 
 #include "coreenv.h"
 
@@ -170,19 +171,43 @@
         QVERIFY(QFileInfo(path).dir().exists());
     }
 
-    // aboutToQuit and the destructor both call Stop; the log shows one stop.
+    // aboutToQuit, the destructor and direct calls all reach Stop; the log shows one stop.
+    void stopRunsOnceAcrossQuitAndDestruction_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("steps");
+        // main prints "destroyed" only after the Application is destroyed. "quit" quits on the
+        // first event-loop turn; the other two modes never enter the loop.
+        QTest::newRow("quit, then destructor")
+            << "quit"
+            << QStringList{QStringLiteral("App Run"), QStringLiteral("App Stop"), QStringLiteral("destroyed")};
+        QTest::newRow("destructor alone")
+            << "norun" << QStringList{QStringLiteral("App Stop"), QStringLiteral("destroyed")};
+        // "Stop returned" is printed after the first of two direct calls.
+        QTest::newRow("direct calls, then destructor")
+            << "stop"
+            << QStringList{QStringLiteral("App Stop"), QStringLiteral("Stop returned"),
+                           QStringLiteral("destroyed")};
+    }
     void stopRunsOnceAcrossQuitAndDestruction()
     {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, steps);
         QProcess p;
-        // In "quit" mode main quits on the first event-loop turn. main prints "destroyed" only
-        // after the Application is destroyed, which orders the three log lines checked below.
-        QVERIFY(RunChild(p, QStringLiteral("quit")));
+        QVERIFY(RunChild(p, mode));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QCOMPARE(out.count(QStringLiteral(" [Info]  App Stop\n")), 1);
-        QVERIFY(out.indexOf(QStringLiteral("App Run")) < out.indexOf(QStringLiteral("App Stop")));
-        QVERIFY(out.indexOf(QStringLiteral("App Stop")) < out.indexOf(QStringLiteral("destroyed")));
+        // A mistyped mode would quit a running loop, which this comparison exposes.
+        QCOMPARE(out.contains(QStringLiteral("App Run")), steps.contains(QStringLiteral("App Run")));
+        // A missing step has position -1 and so never comes after the previous one.
+        int last = -1;
+        for (const QString& step : steps) {
+            const int position = int(out.indexOf(step));
+            QVERIFY2(position > last, qPrintable(out));
+            last = position;
+        }
     }
 
     // Exit code 1024 starts a copy with the same arguments; others do not.
@@ -278,8 +303,8 @@
 };
 
 // ORVANE_TST_CHILD selects the role. "record" only writes the arguments and returns before any Qt
-// setup. Any other non-empty value runs one scenario under a real event loop. An empty value runs
-// the test slots.
+// setup. "norun" and "stop" end the application without entering the event loop. Any other
+// non-empty value runs one scenario under a real event loop. An empty value runs the test slots.
 int main(int argc, char** argv)
 {
     const QByteArray child = qgetenv(kChildEnv);
@@ -304,6 +329,7 @@
             Application app(config, argc, argv);
             if (!app.Init())
                 return 1;
+            bool enterLoop = true;
             if (child == "restart") {
                 // The copy started by the restart only records its arguments.
                 qputenv(kChildEnv, "record");
@@ -325,12 +351,22 @@
                 // parent checks that this file never appears.
                 qputenv(kChildEnv, "record");
                 QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+            } else if (child == "norun") {
+                // Only the destructor is left to stop the application.
+                enterLoop = false;
+            } else if (child == "stop") {
+                // The first call does the work; the second one and the destructor find it done.
+                app.Stop();
+                qInfo() << "Stop returned";
+                app.Stop();
+                enterLoop = false;
             } else {
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
             // Run's result becomes the child's own exit code once "destroyed" and the full code
-            // are logged.
-            code = app.Run();
+            // are logged. Without a run the code stays 0.
+            if (enterLoop)
+                code = app.Run();
         }
         qInfo() << "destroyed";
         qInfo() << "Exit code:" << code;
